The long-list test for CleanupRowList claims that rows far above the view go once the list is scrolled to its end, but the row it looks for has probably never been made, so the check passes even if no row is ever let go. The test should watch a row that did stand as a widget go, and then see it come back in place when scrolled to again.

The test sets the scroll bar straight to its maximum, waits for row 2999 to stand, and then waits until findChild for "1500" returns nullptr, under the comment that rows far above the view went. The jump from the top to the end never stops near row 1500. CleanupRowList makes the first kFirstRows rows, which is 48, and those within a screen either side of the view, so row 1500 has most likely never had a widget. The wait then succeeds on its first pass, and a list that never destroyed anything would satisfy it too.

The remedy is to give row 1500 a life first. Before going to the end, the test scrolls to 1500 * 20, waits until the row stands, and holds it in a QPointer. When the list later reaches its end, that QPointer turning null proves that a real widget was destroyed. I could instead look for one of the rows made at the top, but the first rows are made whatever is in view, so they are poor witnesses for letting go. The existing findChild check stays, because it now has something to find if the list keeps the row.

With the widget known to be gone, the natural next question is whether the row can return. The class promises that scrolling makes the rows coming into view, and a user who scrolls back up depends on exactly that. So the test returns to the middle, waits for the row again, and checks both its position and the number of factory runs. The position matters because a row made for the second time has to land where it stood before.

Taking row 1500 as the example, the factory count under the present lines is probably 0 throughout, and findChild gives nullptr both before and after the scroll to the end. Under the new lines the key is absent from made at the top, its count is 1 after the first stop halfway, and it is 2 after the return. Its y is 30000 on both visits, by the same arithmetic that puts row 2999 at 59980.

Timing needs some care. Rows are made and deleted over several turns of the event loop, so each scroll is followed by a wait, and the lookup happens afresh on every pass. Three places now need that same condition, so one lambda, stands, holds it, and the wait for row 2999 uses it with its meaning unchanged. The second count is read only after the QPointer is null, otherwise a quick return might find the old widget still waiting to be deleted. The limit of 200 standing rows should still hold with the extra stop: a view of 400 pixels and a screen either side come to about 60 rows of 20 pixels, and the rows left over from the middle are on their way out by then.

@@ -155,25 +155,42 @@
     // The list takes the room of all its rows.
     ASSERT_TRUE(waitUntil([&] { return rows->height() >= 3000 * 20; }, 10000)) << rows->height();
 
-    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     // The row is looked up afresh on each pass, because it may not exist until the list has
     // reacted to the scroll.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* last = rows->findChild<QWidget*>(QStringLiteral("2999"));
-        return last && last->isVisible() && rows->pendingCount() == 0;
-    }, 10000));
+    const auto stands = [&](const QString& key) {
+        const QWidget* found = rows->findChild<QWidget*>(key);
+        return found && found->isVisible() && rows->pendingCount() == 0;
+    };
+    // Halfway down first: only this scroll makes row 1500, so that it can be seen to go later.
+    const QString middleKey = QStringLiteral("1500");
+    EXPECT_FALSE(made.contains(middleKey));
+    area.verticalScrollBar()->setValue(1500 * 20);
+    ASSERT_TRUE(waitUntil([&] { return stands(middleKey); }, 10000));
+    QPointer<QWidget> middle = rows->findChild<QWidget*>(middleKey);
+    EXPECT_EQ(middle->y(), 1500 * 20);
+    EXPECT_EQ(made.value(middleKey), 1);
+
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitUntil([&] { return stands(QStringLiteral("2999")); }, 10000));
     QWidget* last = rows->findChild<QWidget*>(QStringLiteral("2999"));
     // Row 2999 is at 59980 within the list: the rows above count at full height although most have
     // no widget.
     EXPECT_EQ(last->y(), 2999 * 20);
-    // Rows far above the view went.
+    // Rows far above the view went, the one that stood halfway down among them.
     ASSERT_TRUE(waitUntil([&] { return rows->findChild<QWidget*>(QStringLiteral("1500")) == nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return middle.isNull(); }, 10000)) << "a row far out of view stays";
     int standing = 0;
     // Qt reports a widget as visible even when it is scrolled out of view, so this counts the rows
     // that stand as widgets, not just those on screen. Direct children only, so parts inside a row
     // would not add to it.
     for (QWidget* child : rows->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) standing += child->isVisible() ? 1 : 0;
     EXPECT_LT(standing, 200);
+
+    // Halfway again, the row that went is made once more, in the place it had.
+    area.verticalScrollBar()->setValue(1500 * 20);
+    ASSERT_TRUE(waitUntil([&] { return stands(middleKey); }, 10000));
+    EXPECT_EQ(rows->findChild<QWidget*>(middleKey)->y(), 1500 * 20);
+    EXPECT_EQ(made.value(middleKey), 2);
 }
 
 // Creates the missing parent folders and writes 64 bytes. A failed ASSERT returns from this
